The command-line fuzz test checks the finished line with only one bare executable name and one fixed pair of file names. Folders and file names with blanks, odd characters or a trailing backslash are never tried. Let the fuzz input also choose the tool's folder and the output and input files, and check the executable path and the whole line for them. Keep the present checks.

The fuzz input currently fills the numeric edits and nothing after them. The loop over `edits` takes one zero-terminated text per edit, and any bytes left over are ignored. The check on the finished line then compares against constants: `rc-astro.exe` as the executable, `C:\T\OutTemp0120340567.tif` as the output and `C:\T\Temp0120340567.tif` as the input. Only `args` varies in that comparison, so the quoting around the three paths is tested with a single, blank-free set of names. `ToolExePath`, which joins a folder and the executable name, plays no part in that comparison.

The leftover bytes are the natural source for the missing texts. I move the body of the reading loop into a local lambda, `nextText`, use it for the edits exactly as before, and then call it three more times for the folder, the output file and the input file. Reading them after the edits matters: an existing corpus input still gives each edit the same text, because the position in the data advances in the same way. Putting the paths first would shift every saved input. Adding another selector bit is unnecessary, since both line checks are cheap enough to run every time.

The expected executable path is built in the test itself from the documented rule: an empty folder gives the bare name, and any other folder gets a backslash unless it already ends in one. I write the name as a literal instead of using `ToolExeName`, so a mistaken change to that constant is caught too. The expected line then places `wantExe`, `args`, `outFile` and `inFile` between the same fixed pieces as the existing comparison. `BuildCommandLine` is documented to escape nothing, so a path containing any character, even a quote, must appear unchanged.

Take an input whose three texts after the edits are `D:\My Tools`, `a b.tif` and `c.tif`. Today those bytes have no effect, and the line is compared only with the constant names. With the new check, the executable must be `D:\My Tools\rc-astro.exe`, and the line must be that path in quotes, a blank, `args`, and then ` -o "a b.tif" "c.tif"`. If the folder text is `D:\My Tools\` instead, the expected executable is the same, with no doubled backslash.

When the data ends early, `nextText` returns an empty string, so short inputs give the bare `rc-astro.exe` and two empty quoted names. That is still a well-defined line, and it covers the empty-folder case without special handling. The old comparison with the constant names stays, so every run continues to check a realistic line. The token checks after it work on `args` alone, and the paths do not reach them. The opening comment gains a sentence saying that the folder and file names now vary as well.

@@ -1,7 +1,8 @@
 // The tool's command line for any texts in the parameter edits and any state
 // of the boxes and lists: the line keeps its grammar, every option the boxes
 // call for is there in its order, and every number has exactly one decimal
-// and reads as its edit's value.
+// and reads as its edit's value. The tool's folder and the file names are any
+// texts too, and stand in the line as given.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -121,12 +122,18 @@
                        p->EdL,          p->EdLum,      p->EdLumL,    p->EdLumH,       p->EdCro,
                        p->EdCroH,       p->EdCroL,     p->EdOverlapSxt};
   size_t at = 0;
-  for (TNumEdit* e : edits) {
+  auto nextText = [&] {
     std::wstring t;
     while (at < size && data[at] != 0) t.push_back(wchar_t(data[at++]));
     if (at < size) ++at;
-    e->SetText(t);
-  }
+    return t;
+  };
+  for (TNumEdit* e : edits) e->SetText(nextText());
+  // After the edits: the tool's folder, the output file and the input file,
+  // each empty when the data ends before it.
+  const std::wstring folder = nextText();
+  const std::wstring outFile = nextText();
+  const std::wstring inFile = nextText();
 
   const bool extended = (bits >> 12) & 1;
   const std::wstring args = GetToolArgs(page, *p, extended);
@@ -134,6 +141,16 @@
                                              L"C:\\T\\Temp0120340567.tif");
   // "exe" args -o "out" "in"
   FUZZ_CHECK(line == L"\"rc-astro.exe\" " + args + L" -o \"C:\\T\\OutTemp0120340567.tif\" \"C:\\T\\Temp0120340567.tif\"");
+
+  // The same for any folder and file names: the bare name without a folder,
+  // else one backslash between the two, and every path quoted as it is.
+  std::wstring wantExe = folder;
+  if (!folder.empty() && folder.back() != L'\\') wantExe += L'\\';
+  wantExe += L"rc-astro.exe";
+  const std::wstring exe = ToolExePath(folder);
+  FUZZ_CHECK(exe == wantExe);
+  const std::wstring anyLine = BuildCommandLine(exe, args, outFile, inFile);
+  FUZZ_CHECK(anyLine == L"\"" + wantExe + L"\" " + args + L" -o \"" + outFile + L"\" \"" + inFile + L"\"");
 
   const std::vector<std::wstring> tokens = Split(args);
   FUZZ_CHECK(tokens[0] == (page == 1 ? L"nxt" : page == 2 ? L"sxt" : L"bxt"));
